The starting corpus for the bill fuzzers is thin on damaged files. A plain bill is cut short at just two places, in the list index and right after the header, and the set has no bill whose visual states a wrong number of records. Please add seeds that end inside the header, the directory, the visual and the path table, and at the edges between these parts, plus seeds whose record count is below or above what the visual holds. Present seeds must keep their names and bytes, so that existing corpora stay valid.

The seeds exist so that the two bill fuzzers start close to the interesting branches of the walk and the rewrite instead of having to discover the format by mutation. For truncated files the present set does little of that. It takes the bytes of the plain bill as `whole` and produces two shortened versions: `cut_in_list_index`, which drops the last 500 bytes, and `header_only`, which keeps the first 160.

Those two leave most positions untried. A built bill is a 160-byte header, a directory of 32-byte entries, and then the objects in directory order. A reader of such a file probably checks the remaining length separately for the header, for each entry and for each object. With the present cuts, no seed ends inside the header, inside a directory entry, inside the visual or inside the path table, so a fuzzer has to find each of these short reads by itself.

The second gap is the record count. `VisualSpec` has an optional `record_count` that overrides the real number of records, which is just what a fuzz seed needs, yet the set contains no bill in which a visual's count disagrees with its contents. The loop over a visual's records is probably the innermost loop of the walk, and a count that is too high is the simplest way to send it past its object.

For the cuts I want one table of names and kept lengths, `plain_cuts`, and one loop in `bill_seeds` that applies `substr` to each row. The alternative is to go on with one `emplace_back` per cut and a literal length in each, as the two present cuts do. That works for two, but nine literals would each need an explanation of how they relate to the layout. `build_bill` returns a `BuiltBill` that already carries the offsets of the visual, the list index and the path table, so most new lengths can be computed from those.

The directory cuts come from two constants, `header_size` and `entry_size`, with the values 160 and 32. The plain bill has three directory entries. Keeping 160 + 32 + 16 = 208 bytes leaves the first entry whole and the second one half there, and keeping 160 + 3 * 32 = 256 bytes leaves a complete directory whose objects are all missing. Today a plain bill yields nothing between the 160 bytes of `header_only` and the much longer `cut_in_list_index`, so both of these are new situations.

Within the header, the builder puts the bill's own path at offset 36. A cut at 44 bytes leaves the first eight characters of the path, which for the default `C:\MYAPP.!ap\MYAPP._bm` is `C:\MYAPP`, with no NUL after them. That is a more useful place than an arbitrary one, because it also catches a reader that looks for the end of the string before it has checked that the header is complete.

For the objects I cut the visual halfway between its own offset and that of the list index, and the path table halfway between its offset and the end of the file. With the path table at 430 bytes, that second cut keeps 215 of them. Two boundary cases go with these: a file that ends exactly where the path table would begin, and a file that lacks only its last byte. Both are there for off-by-one mistakes in length comparisons, which a cut deep inside an object would not reveal.

The two existing cuts have to stay as they are, since their names serve as file names in corpora that may already be laid out. I therefore keep `end - 500` for `cut_in_list_index` instead of deriving it from the path table's offset, and its comment moves along with it. `header_only` still keeps 160 bytes, now through `header_size`. These two also stay first in the table, so their order relative to each other does not change.

The varied bill offers one cut that the plain bill cannot, because it has two path tables, one before and one after the list index. If I keep only the bytes up to the last entry's offset, the first table is intact while the directory still refers to a second one at the very end of the file. A rewrite that changes the first table before it has checked the second would be exposed here. This is why I hold on to the built result of both bills at the top of `bill_seeds` instead of only their bytes.

For the record counts, `miscounted_spec` builds a bill with the same two-record visual as the plain one and a count given by the caller. With 1, the second record is there but not counted. With 3, a reader that trusts the count goes one record past the two that exist and probably lands in the list index, still inside the file. With 0xFFFF it should run off the end of the file, and the value becomes negative if it is taken as signed 16 bits.

In total this gives eleven more seeds: seven cuts of the plain bill, one of the varied bill and three wrong counts. The count that `write_bill_seeds` returns grows by the same number, and both fuzzers get the larger corpus without any change on their side. A test worth having would check that all names are distinct, since two seeds with one name would overwrite each other on disk, and that each cut of the plain bill is a proper prefix of it. I would also run the walk and the rewrite once over every seed, to see that they reject or accept the new ones cleanly.

@@ -1,11 +1,13 @@
 /*
  * Builds a named set of bills, mostly by changing one aspect of a plain bill with two story
- * records, and writes them out as one file per name. bill_seeds does all of it in memory through
- * build_bill; write_bill_seeds adds the files, and write_seeds_if_asked ties that to an
- * environment variable.
+ * records or by cutting a built bill short, and writes them out as one file per name. bill_seeds
+ * does all of it in memory through build_bill; write_bill_seeds adds the files, and
+ * write_seeds_if_asked ties that to an environment variable.
  */
 #include "tests/support/bill_seeds.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +17,43 @@
 namespace kor::testing {
 
 namespace {
+
+// Sizes in the layout of a built bill: the header, and one entry of the directory after it.
+constexpr std::size_t header_size = 160;
+constexpr std::size_t entry_size = 32;
+
+// A plain bill, except that its visual gives `count` as the number of its records; it holds two.
+BillSpec miscounted_spec(std::uint16_t count) {
+    VisualSpec visual = story_visual(2);
+    visual.record_count = count;
+    BillSpec spec;
+    spec.visuals = {visual};
+    return spec;
+}
+
+// Where to cut `plain`, a built plain bill: the name of each seed and the number of bytes it
+// keeps. The objects after the directory are the visual, the list index and the path table.
+std::vector<std::pair<std::string, std::size_t>> plain_cuts(const BuiltBill& plain) {
+    const std::size_t visual = plain.visual_offsets.front();
+    const std::size_t list_index = plain.list_index_offset;
+    const std::size_t path_table = plain.path_table_offset;
+    const std::size_t end = plain.bytes.size();
+    return {
+        // The path table comes last and takes 430 bytes, so cutting 500 removes it and the last
+        // 70 bytes of the list index.
+        {"cut_in_list_index", end - 500},
+        {"header_only", header_size},
+        // The own path starts at 36: eight characters of it stay, without a NUL.
+        {"cut_in_own_path", 36 + 8},
+        // The first entry stays whole, and half of the second.
+        {"cut_in_directory", header_size + entry_size + entry_size / 2},
+        {"directory_only", header_size + plain.entry_offsets.size() * entry_size},
+        {"cut_in_visual", visual + (list_index - visual) / 2},
+        {"cut_before_path_table", path_table},
+        {"cut_in_path_table", path_table + (end - path_table) / 2},
+        {"last_byte_missing", end - 1},
+    };
+}
 
 // Puts into one directory an empty slot between objects, an entry of type 0x0700, visuals apart
 // from each other and two path tables, one before and one after the list index. The mixed visual
@@ -39,8 +78,10 @@
     std::vector<std::pair<std::string, std::string>> seeds;
     BillSpec plain;
     plain.visuals = {story_visual(2)};
-    seeds.emplace_back("plain", build_bill(plain).bytes);
-    seeds.emplace_back("varied", build_bill(varied_spec()).bytes);
+    const BuiltBill built_plain = build_bill(plain);
+    seeds.emplace_back("plain", built_plain.bytes);
+    const BuiltBill built_varied = build_bill(varied_spec());
+    seeds.emplace_back("varied", built_varied.bytes);
 
     BillSpec full = plain;
     // The default strings use 11 + 7 + 9 = 27 bytes, so a locator even one byte longer does not
@@ -60,6 +101,12 @@
     tight.path_table.capacity = 15;  // "C_SYS", "\A", "\B", "\C" with their NULs
     seeds.emplace_back("full_for_longer_locator", build_bill(tight).bytes);
 
+    // The visual holds two records: the counts are one below that, one above it, and the highest
+    // there is, which is negative if taken as signed 16 bits.
+    seeds.emplace_back("record_count_one_under", build_bill(miscounted_spec(1)).bytes);
+    seeds.emplace_back("record_count_one_over", build_bill(miscounted_spec(3)).bytes);
+    seeds.emplace_back("record_count_highest", build_bill(miscounted_spec(0xFFFF)).bytes);
+
     BillSpec no_objects = plain;
     // With neither a path table nor a list index, the walk reaches the end of the directory
     // without finding them.
@@ -73,11 +120,12 @@
     counts.scan_count = 1;
     seeds.emplace_back("odd_counts", build_bill(counts).bytes);
 
-    const std::string whole = build_bill(plain).bytes;
-    // The path table comes last and takes 430 bytes, so cutting 500 removes it and the last 70
-    // bytes of the list index.
-    seeds.emplace_back("cut_in_list_index", whole.substr(0, whole.size() - 500));
-    seeds.emplace_back("header_only", whole.substr(0, 160));
+    for (const auto& [name, kept] : plain_cuts(built_plain)) {
+        seeds.emplace_back(name, built_plain.bytes.substr(0, kept));
+    }
+    // The first path table stays whole, while the last entry refers to one that is cut off.
+    seeds.emplace_back("varied_without_last_table",
+                       built_varied.bytes.substr(0, built_varied.entry_offsets.back()));
     return seeds;
 }
 
